The native test module can only exercise a term map that holds its own terms. Tests cannot reach a map that reads its terms from shared storage, from another map or from a block of many rows. They also cannot tell which of these a map does, or whether its index is built. Copy-before-change bugs there would corrupt someone else's polynomial unnoticed.

Let the term-map script, the concurrent look-ups and the distinct-key polynomial cover shared and viewed terms. Add a hook, `term_map_block_views`, for rows over one block, and one, `poly_term_storage`, for a polynomial's storage. Existing calls must give what they give today.

The term map has several ways to hold its terms: on a heap block of its own, one term inline, read from `SharedTerms`, or read in place from another owner as a view. The last two carry the real hazard, because the map must copy the terms before its first change. If it does not, a change made through one map appears in another.

The hooks here never get to those two states. `term_map_script`, `concurrent_term_lookups` and `poly_from_distinct_keys` all build their map with `DistinctTermMap`, and nothing in them turns the result into a shared or viewing map. The script accepts eight operation names, and any other name ends in `throw std::invalid_argument(name)`.

There is a second, quieter obstacle. The script's "find" works on a non-const map, and the non-const `end()` of `TermMap` first makes the terms the map's own. The closing loop over `map` has the same effect through the non-const `begin()`. So even if a script could start from shared terms, its first "find" would copy them, and no later look-up would ever run against shared storage.

I keep "find" exactly as it is, because it is a legitimate case: a non-const look-up that takes the terms over. Beside it I put "lookup", which goes through a `const TermMap&` and leaves the terms where they are. Changing "find" itself to the const overload would be shorter, but the script would then lose the only operation that calls the non-const one.

The operations "shared" and "view" move the current map behind a `std::shared_ptr`, continue on a map that reads its terms, and keep the old map in `sources`. Keeping it matters. A sole owner of shared terms has nobody to disturb, so a missing copy would go unnoticed. With "sources" a test can read what every earlier map holds after later changes, and compare it with what it expects.

I let Python do that comparison rather than throw from C++ when a source differs. The script already returns results and leaves judgement to the test, and an internal comparison would need its own rule for NaN coefficients. Plain lists keep the hook simple, and a failing test shows the actual terms.

Take ten terms with keys [0] to [9] and values 1.0 to 10.0, and the script "shared", "lookup" of [3], "storage". Today the first operation throws `invalid_argument` with the text "shared". With the new operations the results are None, 4.0 and "shared". If "find" of [3] stands in place of "lookup", the value is again 4.0, but "storage" then gives "own".

Size matters for sharing. `kFewestShared` is nine terms, so a smaller map is copied rather than shared, and "shared" followed by "storage" reports "own" for it. I do not force the matter or raise an error. The comment on the helper says so, and a test can pin both sides of that boundary through "storage".

Three further operations reach changes that the script lacks. "accumulate" adds to a term as a polynomial does, erases it when the sum is 0, and returns the size, so one number separates appending, adding and erasing. "pop_back" matters on shared terms, because it passes an iterator obtained before the map takes its own copy. "take" moves the terms out and rebuilds a map from them. On an empty map `pop_back` would step before the first term, so the script throws `std::out_of_range` there instead.

Views over a block of rows use a different overload of `Viewing`, which takes a span and an owner, so they get a hook of their own. `term_map_block_views` fills one `TermVector` completely before any view is made, because later growth could move the terms under the views. It then changes the map of one row and returns the storages before and after, the terms of each map, and the block's terms.

For example, let row 0 hold [0]: 1.0 and [1]: 2.0, let row 1 hold [0]: 3.0 and [2]: 4.0, and add -3.0 to [0] in row 1. The sum is 0, so the term goes and row 1 is left with [2]: 4.0. Row 0 and all four terms of the block must read as before. A write through the view would show up in the block's list at once. A row number past the end raises `std::out_of_range` through `maps.at`.

For `concurrent_term_lookups` and `poly_from_distinct_keys` I add a trailing `storage` argument that defaults to "own". With that value `StoredAs` returns the map it was given, so calls with two positional arguments behave as they do now. An unknown name throws `std::invalid_argument`, as an unknown operation does. The concurrent case is worth having because the first look-up builds a deferred index under a lock, and for shared and viewed terms the index has to start deferred as well. The declarations suggest that it does, and "indexed" in the script lets a test confirm it.

A polynomial built with "shared" or "view" is only useful if a test can see what it really holds after passing into Python. The return value is a temporary, so it is probably moved and keeps its storage, while a copy of a view owns its terms. `poly_term_storage` reports the state instead of leaving that to assumption, and arithmetic on such a polynomial can then be compared with the same arithmetic on an owning one.

The closing terms of the script now come from `ListTerms`, which reads through `values_container()`. It gives the same pairs in the same order without making the terms the map's own, so the final read no longer hides a fault in shared storage. Tests should pin each change operation after both "shared" and "view", with "sources" unchanged and "storage" equal to "own" afterwards. They should also expect zero wrong answers from the concurrent look-ups in all three storages.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include <xtensor/xexception.hpp>
 
@@ -26,6 +29,7 @@
 #include "constraint/penalty_fill.hpp"
 #include "constraint/range_estimate.hpp"
 #include "core/poly.hpp"
+#include "core/term_map.hpp"
 #include "core/variable.hpp"
 #include "module/channels.hpp"
 #include "module/errors.hpp"
@@ -46,6 +50,41 @@
   for (std::size_t k = 0; k < count; ++k) terms.push_back(make(k));
   return TermMap::FromDistinct(std::move(terms));
 }
+
+// Terms as Python gets them, in order: (ids of the key, coefficient) each.
+using ListedTerms = std::vector<std::pair<std::vector<uint32_t>, double>>;
+
+ListedTerms ListTerms(const TermView& terms) {
+  ListedTerms listed;
+  listed.reserve(terms.size());
+  for (const auto& [key, c] : terms) {
+    listed.emplace_back(std::vector<uint32_t>(key.ids().begin(), key.ids().end()), c);
+  }
+  return listed;
+}
+
+// Where a map's terms are: "own" (in the map or its heap block), "shared" (SharedTerms) or "view".
+std::string StorageName(const TermMap& map) {
+  if (map.viewing()) return "view";
+  return map.shared() != nullptr ? "shared" : "own";
+}
+
+// A map that reads the terms of `source` as `storage` says: "shared" (a map too small to share is
+// copied instead) or "view" (in place, the view keeping `source` alive).
+TermMap ReadingFrom(const std::shared_ptr<TermMap>& source, const std::string& storage) {
+  if (storage == "shared") return TermMap::Sharing(*source);
+  if (storage == "view") return TermMap::Viewing(*source, source);
+  throw std::invalid_argument(storage);
+}
+
+// `map` itself for "own", else a map that reads its terms as ReadingFrom does.
+TermMap StoredAs(TermMap map, const std::string& storage) {
+  if (storage == "own") return map;
+  return ReadingFrom(std::make_shared<TermMap>(std::move(map)), storage);
+}
+
+// The rule by which the hooks below erase an accumulated term.
+bool IsZeroSum(double sum) { return sum == 0.0; }
 
 // (type, name, lower, upper) of one variable; infinite bounds mean none.
 using VariableSpec = std::tuple<int, std::string, double, double>;
@@ -277,8 +316,10 @@
   });
 
   // A polynomial whose term map is built in one pass from distinct keys (sorted id lists) over
-  // Integer variables 0 .. the largest id, with those variables.
-  m.def("poly_from_distinct_keys", [](const std::vector<std::vector<uint32_t>>& keys, const std::vector<double>& c) {
+  // Integer variables 0 .. the largest id, with those variables. `storage` says how the map holds
+  // its terms: "own", "shared" or "view" (StoredAs).
+  m.def("poly_from_distinct_keys", [](const std::vector<std::vector<uint32_t>>& keys, const std::vector<double>& c,
+                                      const std::string& storage) {
     auto allocator = std::make_shared<VariableAllocator>();
     uint32_t top = 0;
     for (const auto& key : keys) {
@@ -290,13 +331,21 @@
     });
     std::vector<Poly> variables;
     for (uint32_t k = 0; k < top; ++k) variables.push_back(PolyFromMonomial(allocator, MakeMonomial({k})));
-    return std::make_pair(Poly(allocator, std::move(terms)), std::move(variables));
-  });
+    return std::make_pair(Poly(allocator, StoredAs(std::move(terms), storage)), std::move(variables));
+  }, nb::arg("keys"), nb::arg("c"), nb::arg("storage") = std::string("own"));
+  // How a polynomial's term map holds its terms: "own", "shared" or "view".
+  m.def("poly_term_storage", [](const Poly& poly) { return StorageName(poly.terms()); });
 
   // Runs operations on a term map that starts from distinct keys (its index deferred) and returns
   // each operation's result and the final terms in order. An operation is (name, key, value):
-  // "insert" -> inserted, "erase" -> erased count, "find" -> value or None, "reserve" (value as
-  // count), "clear", "shrink", "copy" (continue on a copy), "move" (continue on a moved-to map).
+  // "insert" -> inserted, "erase" -> erased count, "find" -> value or None (the terms are first made
+  // the map's own), "lookup" -> value or None (through a const map: the terms stay where they are),
+  // "accumulate" (value added to the key's term, which is erased where the sum is 0) -> size
+  // afterwards, "pop_back", "reserve" (value as count), "clear", "shrink", "copy" (continue on a
+  // copy), "move" (continue on a moved-to map), "take" (continue on a map made of the terms taken
+  // out), "shared" and "view" (continue on a map that reads the current one's terms that way; the
+  // current one is kept as a source), "storage" -> StorageName, "indexed" -> whether the index is
+  // built, "sources" -> the terms each source holds now, the oldest source first.
   using Key = std::vector<uint32_t>;
   using Operation = std::tuple<std::string, Key, double>;
   m.def("term_map_script", [](const std::vector<std::pair<Key, double>>& start, const std::vector<Operation>& script) {
@@ -304,6 +353,8 @@
       return Term(MakeMonomial(start[k].first.data(), start[k].first.size()), start[k].second);
     });
     std::vector<nb::object> results;
+    // The maps that "shared" and "view" left behind: no later operation may change their terms.
+    std::vector<std::shared_ptr<const TermMap>> sources;
     for (const auto& [name, ids, value] : script) {
       const Symbols key = MakeMonomial(ids.data(), ids.size());
       if (name == "insert") {
@@ -313,6 +364,17 @@
       } else if (name == "find") {
         auto it = map.find(key);
         results.push_back(it == map.end() ? nb::none() : nb::cast(it->second));
+      } else if (name == "lookup") {
+        const TermMap& read = map;
+        const auto it = read.find(key);
+        results.push_back(it == read.end() ? nb::none() : nb::cast(it->second));
+      } else if (name == "accumulate") {
+        map.Accumulate(key, key.hash(), value, IsZeroSum);
+        results.push_back(nb::cast(map.size()));
+      } else if (name == "pop_back") {
+        if (map.empty()) throw std::out_of_range(name);
+        map.pop_back();
+        results.push_back(nb::none());
       } else if (name == "reserve") {
         map.reserve(static_cast<std::size_t>(value));
         results.push_back(nb::none());
@@ -330,22 +392,68 @@
         TermMap moved = std::move(map);
         map = std::move(moved);
         results.push_back(nb::none());
+      } else if (name == "take") {
+        map = TermMap::FromDistinct(map.TakeValues());
+        results.push_back(nb::none());
+      } else if (name == "shared" || name == "view") {
+        auto source = std::make_shared<TermMap>(std::move(map));
+        map = ReadingFrom(source, name);
+        sources.push_back(std::move(source));
+        results.push_back(nb::none());
+      } else if (name == "storage") {
+        results.push_back(nb::cast(StorageName(map)));
+      } else if (name == "indexed") {
+        results.push_back(nb::cast(map.HasIndex()));
+      } else if (name == "sources") {
+        std::vector<ListedTerms> listed;
+        for (const auto& source : sources) listed.push_back(ListTerms(source->values_container()));
+        results.push_back(nb::cast(std::move(listed)));
       } else {
         throw std::invalid_argument(name);
       }
     }
-    std::vector<std::pair<Key, double>> terms;
-    for (const auto& [key, c] : map) terms.emplace_back(Key(key.ids().begin(), key.ids().end()), c);
-    return std::make_pair(std::move(results), std::move(terms));
+    return std::make_pair(std::move(results), ListTerms(map.values_container()));
+  });
+
+  // Puts the terms of all `rows` (distinct keys within a row) in one block, with a map per row that
+  // views the row's run of it, then accumulates (ids, value) on the map of row `changed` as the
+  // script does. Returns the maps' storages before and after that, each map's terms and the block's.
+  m.def("term_map_block_views", [](const std::vector<ListedTerms>& rows, std::size_t changed,
+                                   const std::vector<uint32_t>& ids, double value) {
+    // Filled before the first view is made: growing it would move the terms.
+    auto block = std::make_shared<TermVector>();
+    for (const auto& row : rows) {
+      for (const auto& [row_ids, c] : row) block->push_back(Term(MakeMonomial(row_ids.data(), row_ids.size()), c));
+    }
+    std::vector<TermMap> maps;
+    std::size_t first = 0;
+    for (const auto& row : rows) {
+      maps.push_back(TermMap::Viewing(std::span<const Term>(block->data() + first, row.size()), block));
+      first += row.size();
+    }
+    const auto storages = [&maps] {
+      std::vector<std::string> names;
+      for (const TermMap& map : maps) names.push_back(StorageName(map));
+      return names;
+    };
+    std::vector<std::string> before = storages();
+    const Symbols key = MakeMonomial(ids.data(), ids.size());
+    maps.at(changed).Accumulate(key, key.hash(), value, IsZeroSum);
+    std::vector<ListedTerms> listed;
+    for (const TermMap& map : maps) listed.push_back(ListTerms(map.values_container()));
+    return std::make_tuple(std::move(before), storages(), std::move(listed),
+                           ListTerms(TermView(block->data(), block->size(), block->size())));
   });
 
   // Looks every key of a map of `count` pair keys up from `threads` threads at once, starting with
   // the index deferred; the number of wrong answers (present keys not found, absent ones found).
-  m.def("concurrent_term_lookups", [](std::size_t count, std::size_t threads) {
+  // `storage` says how the map holds its terms: "own", "shared" or "view" (StoredAs).
+  m.def("concurrent_term_lookups", [](std::size_t count, std::size_t threads, const std::string& storage) {
     nb::gil_scoped_release release;
-    const TermMap map = DistinctTermMap(count, [](std::size_t k) {
+    TermMap terms = DistinctTermMap(count, [](std::size_t k) {
       return Term(MakeMonomial({static_cast<uint32_t>(k), static_cast<uint32_t>(k + 1)}), 1.0);
     });
+    const TermMap map = StoredAs(std::move(terms), storage);
     std::atomic<std::size_t> wrong{0};
     std::vector<std::thread> pool;
     for (std::size_t t = 0; t < threads; ++t) {
@@ -359,7 +467,7 @@
     }
     for (auto& thread : pool) thread.join();
     return wrong.load();
-  });
+  }, nb::arg("count"), nb::arg("threads"), nb::arg("storage") = std::string("own"));
 
   BindTestingJson(m);
   BindTestingTransport(m);
